The number text tests explain many single-precision results by the 16-digit string that the text is rounded from, but that string appears only in comments. If a quoted digit is wrong, or the conversion to 16 digits drifts, the rounding, carry and subnormal tables do not show it. I want those tables to check the text of the same value as a double next to the text of the single. I also want cases for everyday singles such as 0.1f and 123.456f, whose double text shows a tail that the single text hides. Keep the existing expectations.

The text of a single is built in two stages. The value is widened to double, which is exact, and converted to 16 significant digits. That string is then rounded half up to 7 digits before the layout is chosen. The tables in HalfUpAtTheSeventhDigit, CarryRunsTowardsTheFirstDigit and SubnormalValues are about the join between these two stages, but each single row there holds only a value and the final text.

The first stage is described in comments. The row for 0.01f says 9999999776482582 x 10^-18, the row for 1e-23f says 9999999998199587 x 10^-39, and the row for 3e-39f says 3.000000645916000. These numbers are the whole reason why the expected text is what it is, yet no expectation in those tables depends on them. A mistyped digit would stay there unnoticed, and a failing row would not say which of the two stages went wrong.

The digits can be observed through the public interface. NumberText has an overload for double whose precision is 16, so the second rounding step never shortens anything for a double. Calling it with a single converted to double therefore gives the 16-digit string itself, with trailing zeros dropped and the double layout applied. The tests need no access to internals and no second conversion routine of their own.

I considered formatting the value with the standard library and comparing the digits with that. It would put a second number formatter into the test, and someone would have to translate its exponent notation into ours. Literal expected texts match the style of the tables and can be read without running anything, so I keep to literals.

The other choice is the shape of the row. I could give SingleRow a third, optional member, but then its helper would need a branch for rows without it, and a forgotten string would silently skip the check. A separate WidenedRow with value, widened and text makes both texts mandatory. Its helper, ExpectWidenedTexts, makes two plain comparisons per row and uses the widened text as the trace, since that is the more telling of the two.

Take 0.01f. Today its row expects " .01" and nothing else. With the new row, the double call must give " 9.999999776482582D-03" and the single call must still give " .01". The double uses exponent form because the string has 16 digits and e is -18, which is below -16. In the single, the eighth digit is 7, so the carry runs through all seven nines and leaves a lone 1.

The value 10000005.0f shows the other direction. As a double it is " 10000005", an ordinary fixed form with eight digits. As a single the eighth digit is 5, so the seventh goes from 0 to 1 and the text is " 1.000001E+07". The present row checks only this last string. Having both in one row makes the half-up step visible: the reader sees the 5 that decides and the result beside it.

The layout of the double text needs care, because it follows the limits for 16 digits and not those for 7. The value 9.9999998e10f is 99999997952 exactly, so it stays in fixed form as a double while the single shows " 1E+11". For 3e-39f the 16 digits end in three zeros, which are dropped, so the double text is " 3.000000645916D-39" and not the padded number in the present comment.

While these tables are being reworked, a few more rows sharpen them. The pair 12345665.0f and 12345675.0f has a 5 at place eight after an even and after an odd seventh digit, and both must go up. The value 999999.9375f starts with seven nines followed by a 3, so it must not carry and reads " 999999.9". A negative 0.01f confirms that the carry works on the magnitude and leaves "-.01". In the subnormal table, 2.8e-45f is twice the smallest single and rounds up to " 2.802597E-45".

Values that people actually type deserve their own test, SingleWidenedToDouble. The single 0.1f becomes " .1000000014901161" when it is widened, while its own text is " .1". The single 123.456f becomes " 123.4560012817383" against " 123.456". This difference is correct behaviour and not an error, but it is easily mistaken for one, so it is worth stating in a test. Next to those rows, the doubles 0.1, 0.56 and 123.456 show the short text, which proves that the tail comes from the single's value and not from the double formatter.

The same test includes values without any tail, such as 0.5f and -2.5f, where both overloads must agree. It also includes 5.32e9f, where the digits agree but the layout does not: " 5320000000" for the double and " 5.32E+09" for the single. The small value 1e-7f goes the other way, since its tail pushes the double into exponent form while the single stays at " .0000001". Without these rows one could wrongly conclude that the double text is always the longer relative of the single text in the same form.

I avoid values whose 17th digit is an exact tie. The gap between 1 and the next single is one of them: it has 17 significant digits ending in 5, and the description says only that the conversion is correctly rounded, without naming a rule for ties. A row for it would pin down something that is not promised. The literals I use either fit in 16 digits or lie clearly on one side of the halfway point.

All the values already in the three tables keep their expected single text, so nothing is loosened. The comments that only quoted digits become redundant once the digits are a checked string. The comments that explain a rule stay, such as the one about half up in magnitude and the one about the 4 that decides for 0.99999994f. The heading comment of the half-up test gains a sentence on what the widened text stands for.

One small include belongs with this. The helpers take std::initializer_list, and the new one does as well, while the standard headers listed here are limits and string. I name initializer_list directly so that the declaration does not depend on what another header happens to bring in. Production code is not touched, and the new checks rest only on the two overloads of NumberText that the tests already call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,13 @@
 
 struct DoubleRow {
   double value;
+  const char* text;
+};
+
+// A single with two texts: that of the same value as a double, and its own.
+struct WidenedRow {
+  float value;
+  const char* widened;
   const char* text;
 };
 
@@ -28,6 +36,16 @@
 void ExpectDoubleTexts(std::initializer_list<DoubleRow> rows) {
   for (const DoubleRow& row : rows) {
     SCOPED_TRACE(row.text);
+    EXPECT_EQ(NumberText(row.value), row.text);
+  }
+}
+
+// Widening is exact, so the double's text shows the 16 digits from which the
+// single's text is rounded.
+void ExpectWidenedTexts(std::initializer_list<WidenedRow> rows) {
+  for (const WidenedRow& row : rows) {
+    SCOPED_TRACE(row.widened);
+    EXPECT_EQ(NumberText(static_cast<double>(row.value)), row.widened);
     EXPECT_EQ(NumberText(row.value), row.text);
   }
 }
@@ -63,6 +81,32 @@
   });
 }
 
+// A widened single shows the tail that its own seven digits hide.
+TEST(NumberText, SingleWidenedToDouble) {
+  ExpectWidenedTexts({
+      {0.5f, " .5", " .5"},  // no tail: both texts agree
+      {-2.5f, "-2.5", "-2.5"},
+      {0.1f, " .1000000014901161", " .1"},
+      {0.56f, " .5600000023841858", " .56"},
+      {1.0f / 3.0f, " .3333333432674408", " .3333333"},
+      {2.0f / 3.0f, " .6666666865348816", " .6666667"},
+      {100.0f / 3.0f, " 33.33333206176758", " 33.33333"},
+      {123.456f, " 123.4560012817383", " 123.456"},
+      {-123.456f, "-123.4560012817383", "-123.456"},
+      // The same digits or a longer tail can also change the layout.
+      {5.32e9f, " 5320000000", " 5.32E+09"},
+      {1e-7f, " 1.000000011686097D-07", " .0000001"},
+      {std::numeric_limits<float>::max(),
+       " 3.402823466385289D+38", " 3.402823E+38"},
+  });
+  // The tail comes from the single: the same decimals as doubles have none.
+  ExpectDoubleTexts({
+      {0.1, " .1"},
+      {0.56, " .56"},
+      {123.456, " 123.456"},
+  });
+}
+
 TEST(NumberText, DoubleForms) {
   ExpectDoubleTexts({
       {5.6e9, " 5600000000"},
@@ -77,29 +121,37 @@
 }
 
 // The single's 16-digit string, not its exact value, is rounded; the eighth
-// digit alone decides, and 5 goes up even when the seventh digit is even.
+// digit alone decides, and 5 goes up even when the seventh digit is even. The
+// widened text shows that string without its trailing zeros.
 TEST(NumberText, HalfUpAtTheSeventhDigit) {
-  ExpectSingleTexts({
-      {10000005.0f, " 1.000001E+07"},  // 1000000500000000: half up, not to even
-      {10000004.0f, " 1E+07"},         // the value just below rounds down
-      {16777214.0f, " 1.677721E+07"},
-      {1234566.5f, " 1234567"},
-      {1234566.25f, " 1234566"},
-      {-1234566.5f, "-1234567"},  // half up in magnitude, the sign aside
-      // 0.99999994f is 9999999403953552: the 4 decides, the digits after it do not.
-      {0.99999994f, " .9999999"},
+  ExpectWidenedTexts({
+      {10000005.0f, " 10000005", " 1.000001E+07"},  // half up, not to even
+      {10000004.0f, " 10000004", " 1E+07"},  // the value just below rounds down
+      {16777214.0f, " 16777214", " 1.677721E+07"},
+      {12345665.0f, " 12345665", " 1.234567E+07"},  // up from an even digit
+      {12345675.0f, " 12345675", " 1.234568E+07"},  // and from an odd one
+      {1234566.5f, " 1234566.5", " 1234567"},
+      {1234566.25f, " 1234566.25", " 1234566"},
+      // Half up in magnitude, the sign aside.
+      {-1234566.5f, "-1234566.5", "-1234567"},
+      // The 4 at the eighth place decides, the digits after it do not.
+      {0.99999994f, " .9999999403953552", " .9999999"},
   });
 }
 
 TEST(NumberText, CarryRunsTowardsTheFirstDigit) {
-  ExpectSingleTexts({
-      {1234599.5f, " 1234600"},  // carry through two nines, zeros dropped again
+  ExpectWidenedTexts({
+      // Carry through two nines, zeros dropped again.
+      {1234599.5f, " 1234599.5", " 1234600"},
+      // Seven nines, but the 3 after them starts no carry.
+      {999999.9375f, " 999999.9375", " 999999.9"},
       // Carry out of the first digit: D becomes "1" and the exponent grows,
       // which can change the layout.
-      {0.01f, " .01"},         // 9999999776482582 x 10^-18
-      {1e-6f, " .000001"},     // 9999999974752427 x 10^-22
-      {1e-23f, " 1E-23"},      // 9999999998199587 x 10^-39
-      {9.9999998e10f, " 1E+11"},  // 9999999795200000 x 10^-5
+      {0.01f, " 9.999999776482582D-03", " .01"},
+      {-0.01f, "-9.999999776482582D-03", "-.01"},
+      {1e-6f, " 9.999999974752427D-07", " .000001"},
+      {1e-23f, " 9.999999998199587D-24", " 1E-23"},
+      {9.9999998e10f, " 99999997952", " 1E+11"},
   });
 }
 
@@ -135,10 +187,15 @@
 }
 
 TEST(NumberText, SubnormalValues) {
-  ExpectSingleTexts({
-      {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
-      {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
-      {3e-39f, " 3.000001E-39"},  // 3.000000645916000: fewer bits, so not 3E-39
+  ExpectWidenedTexts({
+      {std::numeric_limits<float>::denorm_min(),
+       " 1.401298464324817D-45", " 1.401298E-45"},
+      {-std::numeric_limits<float>::denorm_min(),
+       "-1.401298464324817D-45", "-1.401298E-45"},
+      // Twice the smallest single is the nearest one to 2.8E-45.
+      {2.8e-45f, " 2.802596928649634D-45", " 2.802597E-45"},
+      // Fewer bits, so not 3E-39.
+      {3e-39f, " 3.000000645916D-39", " 3.000001E-39"},
   });
   ExpectDoubleTexts({
       {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324"},
